The picture coverage tests leave parts of the placement unpinned. The picture used for the quarter turns is two pixels wide and one pixel high, so a mirrored result passes as a turned one. The placed pictures are probed at a few chosen pixels, and every case uses the same box, which lies wholly on the map. The tests should tell each quarter turn from a mirror image, show that a turned picture keeps its rectangle, check one placed rectangle over the whole map with both outside colours, and cover a box that reaches off the map's left edge.

The weakest point is the quarter turns. They use `halves`, a `TBitmap32` created as `halves(2, 1)`, white on the left and black on the right. With only one row, the picture has no top or bottom of its own, so it can show which axis the columns end up on and in which order, but nothing about the direction across them. Any mistake that reverses that second direction goes unnoticed.

The turn by `SetRotation(3)` shows this with values. The present expectation is 255 at (60, 12) and 0 at (60, 108): white on top, black below. A correct clockwise quarter turn gives that, but so does a plain transposition that swaps x and y. An implementation that transposed the picture instead of turning it would show users a mirrored mask and still pass. The same applies to the half turn, which a left-to-right mirror of `halves` imitates perfectly.

The cure is a picture whose four corners all differ. I add a helper, `Corners`, which returns a 2 x 2 bitmap with greys 40 and 80 in the top row and 120 and 200 in the bottom row. For rotation 3, the top left pixel of the box must then be 120 and the top right 40. A transposition gives 40 and 120 there, so it fails at once. I keep 0 and 255 out of the greys because those are the two outside colours, and a sample that lands outside the picture should not look like a corner.

The expected values for the other turns follow in the same way. One counter-clockwise turn carries the top right corner to the top left, so the new positions read 80, 200 in the top row and 40, 120 in the bottom row. Two turns reverse everything, giving 200, 120 and 80, 40. These agree with the direction that the `halves` cases already fix, and I leave those cases as they are, since they state the direction in a form that is easy to read.

Interpolation needs some care, because the picture is stretched with a linear filter. In the middle of the box the four greys blend, and an exact number there would tie the test to the filter's rounding. I therefore sample only near the corners of the rectangle, beyond the centres of the outermost picture pixels, where there is no second pixel to blend with. The `halves` cases rely on the same property when they expect a full 255 or 0 at coordinates 12 and 108.

A second question is whether the rectangle turns along with the picture. The header's description of `PictureCoverage` says that the picture is turned and then stretched into the rectangle, so the rectangle should stay where the fractions put it. A full-size square rectangle cannot reveal a mistake here. The new case sets `Width` to 0.5 and `Rotation` to 1, which gives the left half of the box: (59, 12) must be 200 and (60, 12) must be 0. If the rectangle turned as well, it would be wide and low instead, and the samples in the bottom row would fall outside it.

The third gap is that the table looks only at listed pixels. That suits pictures whose content varies, but a solid picture lets me state the answer for the whole map. The new test `EveryPixelOfTheMap` places a solid picture at pixels 35 to 59 by 60 to 84 and compares all 120 x 120 bytes. The two ranges differ, so swapping the horizontal and vertical edges cannot pass. I choose the fractions 0.25, 0.5 and 0.75 because a `float` holds them exactly, so no rounding of the input blurs an edge.

That test runs once for each value of `outsideIsTransparent`, with the picture in the opposite colour: white over black, then black over white. The expected byte is 255 exactly when `inside` differs from `outsideIsTransparent`. I count the wrong bytes and check the count once, because an `EXPECT_EQ` on each pixel could print thousands of failures for one shifted edge and bury the useful message.

The last gap is the box. Every table case passes `kBox` to `PictureCoverage`, so a box that starts left of the map is not exercised. I give the case struct a `box` member that defaults to `kBox`, and the loop passes `c.box`. A separate test for one more box would repeat the loop for little gain, while the default leaves the existing rows untouched and still running against `kBox`.

The new box spans x from -80 to 20, so only its last 20 columns are on the map. The picture must keep its place when it is clipped, which means that those columns show its right side: 80 near the top, 200 near the bottom, and the outside value 0 from x = 20. Code that stretched the whole picture into the visible strip would put 40 at (0, 12) instead of 80. The sample at x = 0 is safe from blending, since it lies 80 pixels into a 100 pixel box and is therefore past the centre of the right-hand picture pixel, which is at 75.

All of this concerns the tests alone, and each expectation rests either on the documented behaviour of `PictureCoverage` or on what the present cases already establish. The opening comment lists what the file covers, so it gains the boxes that reach off the map. I have not run the new cases; if one fails, I would look first at the function's handling of that placement before touching the expected value.

@@ -1,5 +1,5 @@
 // Coverage from a picture placed in the mask's rectangle: edges, grey levels, quarter turns,
-// the outside colour and rectangles from huge file values.
+// the outside colour, boxes that reach off the map and rectangles from huge file values.
 #include "engine/effects/dtp_bitmap_mask.h"
 
 #include <functional>
@@ -17,6 +17,39 @@
     return b;
 }
 
+// A different grey in each corner, so that a mirrored picture cannot pass for a turned one.
+TBitmap32 Corners()
+{
+    TBitmap32 b(2, 2);
+    b.SetPixel(0, 0, plat::MakeColor32(40, 40, 40));
+    b.SetPixel(1, 0, plat::MakeColor32(80, 80, 80));
+    b.SetPixel(0, 1, plat::MakeColor32(120, 120, 120));
+    b.SetPixel(1, 1, plat::MakeColor32(200, 200, 200));
+    return b;
+}
+
+TEST(PictureCoverage, EveryPixelOfTheMap)
+{
+    // kBox spans pixels 10 .. 109, so these fractions give pixels 35 .. 59 by 60 .. 84.
+    TdtpPositionMask place;
+    place.SetLeft(0.25f);
+    place.SetTop(0.5f);
+    place.SetWidth(0.5f);
+    place.SetHeight(0.75f);
+    for (const bool outsideIsTransparent : {false, true}) {
+        const TColor32 color = outsideIsTransparent ? 0xFF000000u : 0xFFFFFFFFu;
+        TByteMap coverage(120, 120);
+        PictureCoverage(coverage, Filled(10, 10, color), place, outsideIsTransparent, kBox);
+        int wrong = 0;
+        for (int y = 0; y < 120; ++y)
+            for (int x = 0; x < 120; ++x) {
+                const bool inside = x >= 35 && x < 60 && y >= 60 && y < 85;
+                wrong += coverage.Value(x, y) != (inside != outsideIsTransparent ? 255 : 0) ? 1 : 0;
+            }
+        EXPECT_EQ(wrong, 0) << "outside is transparent: " << outsideIsTransparent;
+    }
+}
+
 TEST(PictureCoverage, PlacedPictures)
 {
     // Two columns: white on the left, black on the right.
@@ -29,6 +62,7 @@
         std::function<void(TdtpPositionMask&)> place;
         bool outsideIsTransparent;
         std::vector<std::array<int, 3>> pixels; // x, y, coverage
+        TMaskBox box = kBox;
     } cases[] = {
         // Right and bottom edges at 3/4 of the box: pixels 35 .. 84 in both directions.
         {"edges",
@@ -65,6 +99,22 @@
          [](TdtpPositionMask& m) { m.SetRotation(3); },
          false,
          {{60, 12, 255}, {60, 108, 0}}},
+        // Turned, not mirrored: one turn brings the top right corner to the top left.
+        {"corners turned once",
+         Corners(),
+         [](TdtpPositionMask& m) { m.SetRotation(1); },
+         false,
+         {{12, 12, 80}, {108, 12, 200}, {12, 108, 40}, {108, 108, 120}}},
+        {"corners turned twice",
+         Corners(),
+         [](TdtpPositionMask& m) { m.SetRotation(2); },
+         false,
+         {{12, 12, 200}, {108, 12, 120}, {12, 108, 80}, {108, 108, 40}}},
+        {"corners turned back",
+         Corners(),
+         [](TdtpPositionMask& m) { m.SetRotation(3); },
+         false,
+         {{12, 12, 120}, {108, 12, 40}, {12, 108, 200}, {108, 108, 80}}},
         {"no turn for other values",
          halves,
          [](TdtpPositionMask& m) { m.SetRotation(4); },
@@ -76,6 +126,22 @@
          false,
          {{60, 60, 0}}},
         {"empty picture", TBitmap32(), [](TdtpPositionMask&) {}, true, {{60, 60, 255}}},
+        // The picture turns, its rectangle does not: the left half of the box.
+        {"turned in a narrow rectangle",
+         Corners(),
+         [](TdtpPositionMask& m) {
+             m.SetWidth(0.5f);
+             m.SetRotation(1);
+         },
+         false,
+         {{12, 12, 80}, {59, 12, 200}, {60, 12, 0}, {12, 108, 40}, {59, 108, 120}}},
+        // Only the last 20 columns of the box lie on the map; they show the picture's right side.
+        {"box over the left edge",
+         Corners(),
+         [](TdtpPositionMask&) {},
+         false,
+         {{0, 12, 80}, {19, 12, 80}, {20, 12, 0}, {0, 108, 200}, {19, 108, 200}},
+         {-80, 10, 20, 110}},
         // Edges far beyond any bitmap: the visible part still shows the picture's middle.
         {"huge",
          Filled(4, 4, 0xFFFFFFFFu),
@@ -92,7 +158,7 @@
         TdtpPositionMask place;
         c.place(place);
         TByteMap coverage(120, 120);
-        PictureCoverage(coverage, c.picture, place, c.outsideIsTransparent, kBox);
+        PictureCoverage(coverage, c.picture, place, c.outsideIsTransparent, c.box);
         for (const auto& [x, y, v] : c.pixels)
             EXPECT_EQ(coverage.Value(x, y), v) << c.name << " at " << x << "," << y;
     }
